A PCR indel model file can only give caps for repeat units it spells out, so a repeat whose unit has no lines there is left uncapped. Covering, say, every two-base unit means repeating the same numbers once per unit. Please let the file give fallback caps: a line with the unit `*` should apply to any unit, and one with `*1` to `*8` to any unit of that length. A unit's own lines win, then those for its length, then `*`. Any other unit starting with `*` should be reported as a bad line. Files without such lines must behave as today.

`IndelQualCalTable::adjust` looks up the read's repeat unit in `steps_` by its exact bases and returns at once when there is no entry. `insQual` and `delQual` then keep whatever values they came in with. That is reasonable for a table that lists everything, but it gives the author of a model file no way to say "anything else gets these caps". The number of possible units grows by a factor of four with each base, and units can be up to eight bases long, so listing them all is not practical.

The fallback belongs in the file itself, because the caps are data and the person tuning them already works there. `*` suits as the marker because it is not a base letter, so it cannot be confused with a unit taken from a read. `N` would be a poor choice: a read can contain that letter, and an existing file may already have lines for it that should keep their exact meaning. A bare `*` alone would be too coarse, since a sensible cap for a one-base run probably differs from one for a longer unit. That is why `*1` to `*8` exist as well.

The wildcard lines can be stored under their own spelling in `steps_`, exactly as ordinary units are. The loader's rule that `rl` must exceed the unit's last `upTo` then applies to `*2` just as it does to `AC`, and so does the way counts are matched to lines. The alternative is to expand `*2` into all two-base units while loading. That would need a large number of entries for the longer lengths, and it would make the result depend on whether a specific unit comes before or after the wildcard in the file.

In `adjust`, the order is the exact unit, then `*` followed by the length digit, then `*` alone. The first key with an entry supplies both caps, and the three sources are never merged. If a unit has its own lines, they decide on their own, even where a wildcard would be stricter. This keeps the rule easy to explain, and lets an author deliberately exempt a unit from a tight fallback by giving it high caps.

Take a file with the lines `A 5 30 31`, `*2 4 35 36` and `* 6 25 26`, and qualities of 45 and 45. For unit `AC` with a count of 3, the present lookup finds nothing and the qualities stay at 45 and 45. With the fallback, `*2` is found and they become 35 and 36. For `ACG` with a count of 10, they also stay at 45 today, while the new lookup reaches `*` and gives 25 and 26, because counts beyond a unit's last line use that line's caps. Unit `A` gets 30 and 31 either way.

A misspelt wildcard needs care. Today `*9 3 20 20` loads quietly under a key that no read unit matches. Once wildcards mean something, such a line looks effective while doing nothing, so I want `*0`, `*9`, `*12` or `*A` to fail the same `ok` check as a line that does not extend its counts. It is then reported and skipped like any other bad line. The key still includes leading white space, so an indented wildcard is no more recognised than an indented ordinary unit is.

The lookup runs on the PairHMM path, where the model is called with a unit and a count, so it should not allocate. The length key can be a two-character array on the stack viewed through `std::string_view`, which keeps the existing way of searching without building a string. A unit with its own lines still costs one lookup, and one without costs at most two more on very short keys. A count below 1 still returns before any lookup.

Tests should pin the precedence with a file that holds all three kinds of line, and check that a unit of another length skips `*2` and takes `*`. They should also check that without a bare `*` such a unit stays uncapped, and that `*9` is rejected while `*8` is accepted. A file with only spelled-out units should give the same caps as before, including no change for an unlisted unit.

@@ -8,6 +8,25 @@
 #include <memory>
 
 #include "base/Exception.h"
+
+namespace {
+
+// In a model file, the unit that stands for any repeat unit; with a length
+// after it, for any unit of that length. It is no base, so no read has it.
+constexpr char kAnyUnit = '*';
+// The longest repeat unit that adjust is asked about.
+constexpr int kMaxUnitLength = 8;
+
+// Whether a line's unit is spelled out or a wildcard that adjust looks up:
+// "*" or "*1" to "*8". The unit is not empty.
+bool isUsableUnit(std::string_view unit)
+{
+    if (unit.front() != kAnyUnit || unit.size() == 1)
+        return true;
+    return unit.size() == 2 && unit[1] >= '1' && unit[1] <= '0' + kMaxUnitLength;
+}
+
+} // namespace
 
 IndelQualModel::~IndelQualModel() = default;
 
@@ -30,6 +49,12 @@
     delQual = std::min(delQual, cap);
 }
 
+// Besides units spelled out in bases, the file may hold fallback lines:
+//   *2 4 35 36    for any unit of two bases without lines of its own
+//   *  6 25 26    for any unit that has neither its own lines nor lines for
+//                 its length
+// Their counts work like those of any other unit, and their place in the file
+// relative to other units does not matter.
 IndelQualCalTable::IndelQualCalTable(const std::string& path)
 {
     auto fail = [&path](int err) {
@@ -53,7 +78,9 @@
             // unit without caps would have nothing to look up).
             const std::string unit(line, static_cast<size_t>(end));
             auto it = steps_.find(unit);
-            ok = rl > (it == steps_.end() ? 0 : it->second.back().upTo);
+            // A misspelt wildcard would never be looked up, so it is bad too.
+            ok = isUsableUnit(unit) &&
+                 rl > (it == steps_.end() ? 0 : it->second.back().upTo);
             if (ok) {
                 if (it == steps_.end())
                     it = steps_.emplace(unit, std::vector<Step>()).first;
@@ -73,8 +100,16 @@
 {
     if (repeatCount < 1)
         return;
-    const auto it = steps_.find(
-        std::string_view(reinterpret_cast<const char*>(unitBases), static_cast<size_t>(unitLength)));
+    const std::string_view unit(reinterpret_cast<const char*>(unitBases),
+                                static_cast<size_t>(unitLength));
+    // The unit's own lines, else those for its length, else those for any unit.
+    auto it = steps_.find(unit);
+    if (it == steps_.end()) {
+        const char ofLength[] = {kAnyUnit, static_cast<char>('0' + unitLength)};
+        it = steps_.find(std::string_view(ofLength, sizeof ofLength));
+    }
+    if (it == steps_.end())
+        it = steps_.find(std::string_view(&kAnyUnit, 1));
     if (it == steps_.end())
         return;
     const std::vector<Step>& steps = it->second;
